When MIVO_DUMP_OPF_LP is set, the LP models of all time groups go to the same path, so a run with several groups cannot keep one file per group for inspection. Let the value contain the placeholder {t}, which stands for the group's grid time indices: first and last joined by a hyphen, or the single index. Values without the placeholder must keep working as they do now.

Today `dump_model` takes the value of `MIVO_DUMP_OPF_LP` as the literal path and passes it to `writeLP`. It receives only the model, so it has no way to tell one group from another. The mutex keeps two threads from mixing their output, but it does not give them separate files. The driver calls `run_linear_opf_group` once per group of a study, so with two or more groups each dump targets the same file, and probably only the last one written survives. That is awkward because the dump is most useful when one particular group has no optimal solution.

The group already knows its `time_indices`, and they identify it better than a running counter would. With parallel groups a counter would depend on the order in which the threads arrive, so the same group could get a different number in each run. I also prefer a placeholder to always appending a suffix, because a script that sets a plain path expects the file at exactly that path. The user also decides where the range goes, for example before the extension or in the middle of the name.

Take the value `opf_{t}.lp` and two groups covering indices 0 to 23 and 24 to 47. At present both groups write to a file literally named `opf_{t}.lp`. With the placeholder they write to `opf_0-23.lp` and `opf_24-47.lp`, and a snapshot group holding only index 5 writes to `opf_5.lp`. The value `opf.lp` contains no placeholder, so it still gives `opf.lp` for every group. The one visible difference for an existing setting is a path that already contains the text `{t}`, which is unlikely to be intended literally.

An empty group needs care, because calling `front()` on an empty vector is undefined behaviour. I give it the text `none`, so the path is still well defined. The placeholder may occur more than once, so the search continues after each inserted range until no occurrence is left. The range is made only of the first and last index in the order given. Groups with gaps are therefore named by their ends, and two groups would share a file only if both ends matched. The lock stays for that case and for plain paths, and its comment has to say so. The message for a failed write should print the expanded path, since that is the file that could not be written.

A test should set the variable to a path with `{t}` in a temporary directory, run a group of indices 0 and 1, and check that the file with `0-1` in its name exists. A second case with a single index should expect just that number, and a third with a plain path should find the file under the unchanged name. The variable has to be unset afterwards, because it is read from the process environment at every dump and would affect later tests.

@@ -137,16 +137,36 @@
     }
 }
 
-void dump_model(const LpModel& model) {
-    // The variable holds the path of the file; when it is not set, nothing is written.
-    const char* path = std::getenv("MIVO_DUMP_OPF_LP");
-    if (path == nullptr) return;
-    // Groups on different threads write to the same path, and the lock keeps one from writing into
-    // the middle of another. A failed write is only reported on the error stream and the solve
-    // goes on.
+// The dump file of a group: every "{t}" in the pattern becomes the first and last grid time index
+// of the group, as in "24-47", or the index alone for a group of one step. A pattern without "{t}"
+// is the path as it stands.
+std::string dump_path(const std::string& pattern, const std::vector<uint64_t>& time_indices) {
+    const std::string mark = "{t}";
+    std::string range = "none";
+    if (!time_indices.empty()) {
+        range = std::to_string(time_indices.front());
+        if (time_indices.size() > 1) range += "-" + std::to_string(time_indices.back());
+    }
+    std::string path = pattern;
+    // The search goes on behind the text just put in.
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + range.size())) {
+        path.replace(at, mark.size(), range);
+    }
+    return path;
+}
+
+void dump_model(const LpModel& model, const std::vector<uint64_t>& time_indices) {
+    // The variable holds the path of the file, or a pattern for one file per group; when it is not
+    // set, nothing is written.
+    const char* pattern = std::getenv("MIVO_DUMP_OPF_LP");
+    if (pattern == nullptr) return;
+    const std::string path = dump_path(pattern, time_indices);
+    // Without "{t}" groups on different threads write to the same path, and the lock keeps one from
+    // writing into the middle of another. A failed write is only reported on the error stream and
+    // the solve goes on.
     std::lock_guard<std::mutex> lock(dump_mutex());
     if (!model.writeLP(path)) {
-        std::fprintf(stderr, "Error writing LP to %s\n", path);
+        std::fprintf(stderr, "Error writing LP to %s\n", path.c_str());
         std::fflush(stderr);
     }
 }
@@ -367,7 +387,7 @@
     // Set once, after the loop, because the objective is the sum over all steps and blocks.
     model.minimize(objective);
     // Written before the solve, so the file is there even when the solver finds no solution.
-    dump_model(model);
+    dump_model(model, time_indices);
     check_stop();
     const Clock::time_point t_solve = Clock::now();
     const LpResult result = model.solve(options.solver_type, options.verbose >= 1);
